The tuning panel's overlay test sends its keys on consecutive frames, so when F1 is pressed twice the panel is up only briefly before it is closed. A developer leaves it open while the battle runs, and may bring it back afterwards. Please cover both: a panel that stays open for several frames and is then closed must leave the battle above the reels exactly as in a run without keys, and a further F1 must show the panel again. A run that ends before its keys have been sent should fail and say so. The present checks must stay.

PressKeys queues one key on each frame once `_started` is set, because `AfterFrame` has no notion of waiting: it returns early only before the start or after the last key. For two F1 presses this means that the second follows the first by a single frame. The panel is therefore closed almost as soon as it is opened, and the comparison with the plain run says little about a panel that has been on screen for a while.

That matters because a developer's use of the panel is the opposite case. The panel stays up over many updates and draws, and only then goes away. If an open panel held up the battle or left something behind a little at a time, one frame might not make it obvious. Opening it a second time is also a transition of its own, and the existing test's name speaks only of opening and closing.

I give the driver a spacing in frames, `framesApart`, and count the frames since the start in `_frames`. A key goes out when that count is a multiple of the spacing. With the default of 1, any count modulo 1 is 0, so a key is still queued on every frame from the first one, exactly as now. The runs that pass only a key list therefore keep their timing.

With two F1 keys, the present code queues them on frames 0 and 1, counting from the first frame after the start. With a spacing of 10, frame 0 gives 0 % 10 == 0 and sends the first key, frames 1 to 9 return early, and frame 10 sends the second. A third F1 goes out on frame 20. The panel is thus open for about ten frames, closed for about ten, and then open until the screenshot.

I considered a separate delay for each key, which would need a small struct in place of the plain key codes and would change how the existing runs are written. No case here needs unequal gaps, so one number per run is enough. Spacing by game time is another possibility, but the driver is called once a frame and frames are what the panel is drawn in, so counting frames is the more direct measure. The spacing must be at least 1, since it is used as a divisor, and I state that in the comment on the class.

Spreading the keys out makes one weakness more important. If the game starts too late, or never, the driver simply does not send its remaining keys, and nothing in `RunWithKeys` notices. A two-key run in which no key went out would look just like the plain run and satisfy the closed-panel comparison. I add `AllPressed`, which compares `_next` with the number of keys, and check it right after `app.Run()`. For example, if a three-key run ended fifteen frames after the start, `_next` would be 2 and the run would fail with a message about the keys. An empty key list gives 0 == 0, so the plain run passes this check.

`AllPressed` says only that the events were queued, not that the game acted on them. The pictures have to show the effect, so both kinds of check are needed. Reading the driver after the run is safe, because it is a local object of `RunWithKeys`, and its `Detach` releases the signal connection without touching the key counter.

The new test needs the same judgements as the present one: a dark panel at the top left with the tab bar uncovered, and identical pixels above row 550. I move these into `ExpectPanelOver` and `ExpectSameAboveReels` with the same rectangles, the margin of 60, the tolerance of 1 and the same messages. Two copies of those numbers could drift apart when the layout changes. The dummy SDL drivers are chosen at the start of `RunWithKeys` instead of in the test body, so that either test can run alone and still get them before its first `GameApp` is built.

The new test takes three pictures: one without keys, one with two F1 presses ten frames apart, and one with three. The two-press picture must match the plain one exactly above the reels. I keep the reels out of it for the reason already given in the file: their symbols turn by a generator of their own. For the reopened panel I ask only for the brightness margin, not for equality with a first opening, because the panel's own contents or focus could probably differ between the two. As in the present test, the picture sizes are asserted before any pixels are compared.

What I rely on is that the game starts early enough before the screenshot at 5000 ms for twenty further frames to fit. That is probably comfortable, since the present test already expects a visible panel and battle at that moment, but it should be confirmed when the test is first run. Ten frames is a deliberately modest spacing for this reason, and if the margin ever disappears, the new check on the keys names the cause instead of leaving a puzzling difference in brightness.

@@ -19,17 +19,18 @@
 namespace game::shell {
 namespace {
 
-// Presses the keys one a frame, from the first frame after the game has started, as the window
-// system would deliver them.
+// Presses the keys framesApart frames (at least 1) from one another, the first of them on the
+// first frame after the game has started, as the window system would deliver them.
 class PressKeys final : public IGameDriver {
 public:
-    explicit PressKeys(std::vector<SDL_Keycode> keys) : _keys(std::move(keys)) {}
+    PressKeys(std::vector<SDL_Keycode> keys, int framesApart) : _keys(std::move(keys)), _framesApart(framesApart) {}
     void Attach(engine::di::Container& project, engine::loop::MainLoop&) override {
         _gameStart = project.Resolve<engine::signals::SignalBus>().Connect<::Signals::GameStartSignal>(
             [this] { _started = true; });
     }
     std::optional<int> AfterFrame() override {
         if (!_started || _next >= _keys.size()) return std::nullopt;
+        if (_frames++ % _framesApart != 0) return std::nullopt;
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
             SDL_Event e{};
             e.type = type;
@@ -43,8 +44,13 @@
     }
     void Detach() override { _gameStart.Reset(); }
 
+    // After the run: whether it lasted long enough for every key to be sent.
+    bool AllPressed() const { return _next == _keys.size(); }
+
 private:
     std::vector<SDL_Keycode> _keys;
+    int _framesApart;
+    int _frames = 0;  // since the game has started, while keys are left
     std::size_t _next = 0;
     bool _started = false;
     engine::signals::Connection _gameStart;
@@ -66,7 +72,10 @@
     }
 };
 
-Shot RunWithKeys(std::vector<SDL_Keycode> keys) {
+// The picture at the end of a seeded run in virtual time, with the keys pressed on the way.
+Shot RunWithKeys(std::vector<SDL_Keycode> keys, int framesApart = 1) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
     test_support::TempDir saves;
     GameOptions options = test_options::Headless(saves.Path());
     options.headless = false;
@@ -74,9 +83,10 @@
     options.screenshotAfterMs = 5000;
     std::ostringstream out, err;
     GameApp app(options, out, err);
-    PressKeys press(std::move(keys));
+    PressKeys press(std::move(keys), framesApart);
     app.AddDriver(press);
     EXPECT_EQ(app.Run(), kExitOk) << err.str();
+    EXPECT_TRUE(press.AllPressed()) << "the run ended before every key was pressed";
     Shot shot;
     SDL_Surface* loaded = IMG_Load((saves / "shot.png").c_str());
     if (!loaded) {
@@ -96,9 +106,20 @@
     return shot;
 }
 
+// The panel's dark window over the sky and hills at the top left; the rest of the battle as it was.
+void ExpectPanelOver(const Shot& shot, const Shot& plain) {
+    EXPECT_LT(shot.Brightness(20, 140, 250, 150), plain.Brightness(20, 140, 250, 150) - 60) << "no panel drawn";
+    EXPECT_NEAR(shot.Brightness(0, 900, 540, 60), plain.Brightness(0, 900, 540, 60), 1) << "the tab bar is covered";
+}
+
+// Above the reels, whose symbols turn by a generator of their own, the runs draw the same pixels.
+void ExpectSameAboveReels(const Shot& shot, const Shot& plain) {
+    const std::size_t aboveReels = static_cast<std::size_t>(550) * plain.width;
+    EXPECT_TRUE(std::equal(shot.pixels.begin(), shot.pixels.begin() + aboveReels, plain.pixels.begin()))
+        << "a closed panel draws nothing";
+}
+
 TEST(TuningPanelOverlay, F1OpensThePanelOverTheBattleAndF1AgainClosesIt) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The same seeded run in virtual time three times: only the keys differ.
     const Shot plain = RunWithKeys({});
     const Shot open = RunWithKeys({SDLK_F1});
@@ -107,13 +128,22 @@
     ASSERT_EQ(open.pixels.size(), plain.pixels.size());
     ASSERT_EQ(closed.pixels.size(), plain.pixels.size());
 
-    // The panel's dark window over the sky and hills at the top left; the rest of the battle as it was.
-    EXPECT_LT(open.Brightness(20, 140, 250, 150), plain.Brightness(20, 140, 250, 150) - 60) << "no panel drawn";
-    EXPECT_NEAR(open.Brightness(0, 900, 540, 60), plain.Brightness(0, 900, 540, 60), 1) << "the tab bar is covered";
-    // Above the reels, whose symbols turn by a generator of their own, the runs draw the same pixels.
-    const std::size_t aboveReels = static_cast<std::size_t>(550) * plain.width;
-    EXPECT_TRUE(std::equal(closed.pixels.begin(), closed.pixels.begin() + aboveReels, plain.pixels.begin()))
-        << "a closed panel draws nothing";
+    ExpectPanelOver(open, plain);
+    ExpectSameAboveReels(closed, plain);
+}
+
+TEST(TuningPanelOverlay, APanelLeftOpenForFramesClosesWithoutATraceAndOpensAgain) {
+    // The battle goes on under the open panel for this many frames before the next F1.
+    constexpr int kFramesApart = 10;
+    const Shot plain = RunWithKeys({});
+    const Shot closed = RunWithKeys({SDLK_F1, SDLK_F1}, kFramesApart);
+    const Shot reopened = RunWithKeys({SDLK_F1, SDLK_F1, SDLK_F1}, kFramesApart);
+    ASSERT_EQ(plain.width, 540);
+    ASSERT_EQ(closed.pixels.size(), plain.pixels.size());
+    ASSERT_EQ(reopened.pixels.size(), plain.pixels.size());
+
+    ExpectSameAboveReels(closed, plain);
+    ExpectPanelOver(reopened, plain);
 }
 
 }  // namespace
